When `vesk record` or `vesk estimate` cannot find a shape for --keep or --disk, the failure does not say whether a tier or the box itself is the obstacle. The sizes it is worked out from may be only a share of --disk, which the user never typed.

Keep the present messages and exit codes, but add a remark. It should name the tier that cannot be shaped, or say what each tier takes of --disk where the tiers leave the box too little. It should mention `--tiers none` when the same wishes can be met without tiers.

The sizing in `plan_box` has three points where it can give up. The first is `find_shape` for one of the tiers, the second is the check in `leave_to_box` that the tiers fit into --disk at all, and the third is `find_shape` for the box itself with what is left. Only the second one mentions tiers. The other two let the failure from `find_shape` pass through untouched.

That is a problem because `find_shape` does not get what the user wrote. Where only --disk tells the size, a tier gets a quarter of it, since `tiers_in_disk` is 4. The box, in turn, gets --disk after `leave_to_box` has subtracted the bytes of the tiers. `find_shape` knows nothing of tiers, so its words can only be about the amount it was handed. A user who asked for one number is then probably told about another, with no hint where it comes from.

Take `--disk 8M`, where the 1m tier finds no shape. `wish_of_tier` hands it 2 MiB. Today the failure from `find_shape` leaves `plan_box` as it is, and nothing in it names the tier. With the change the message is the same, and behind it stands "tier 1m gets 2 MiB of --disk 8 MiB". If the box alone fits into 8 MiB, the remark continues with "; with '--tiers none' it can be had".

The check in `leave_to_box` does better, but it gives only a sum. Suppose --keep and `--disk 4M` are given together, and the tiers come out at 3 MiB for 1m and 2 MiB for 1h. The present message is "--disk 4 MiB: is too little, its tiers alone take up to 5 MiB". It is correct, yet it does not show which tier is the expensive one. The remark adds "tier 1m takes up to 3 MiB, tier 1h takes up to 2 MiB", so the user can see which tier to give up.

I want to leave every message alone and use the remark that `failure` already carries. It is meant for something more that the user should know, and it is shown behind the message. Scripts and tests that look for the present sentences keep finding them. The alternative is to build new failures with a longer text, but that would lose the exit code and the type of the one that was caught unless I copied both by hand.

So the handlers catch `failure` by non-const reference, change its remark and use a bare `throw;`. That rethrows the same object with its code and its message. `find_shape` may set a remark of its own, now or later, so `add_remark` appends behind a semicolon instead of overwriting. The same helper lets two handlers on the way out each contribute a part: the inner one says where the sizing failed, and the outer one says what would help.

For a tier, `shape_of_tier` computes the wish first and keeps it, because the remark depends on it. If that wish has a disk limit, the remark states the limit and the --disk it was taken from. Otherwise the tier is sized by --keep, and the remark is just "this is for tier 1h". I do not quote a time there, since I have no function at hand that formats one, and the name of the tier is the part that is missing.

For the box, `shape_beside_tiers` copies the wish, lets `leave_to_box` reduce the copy, and then searches. If the search fails and there is a disk limit and at least one tier, the remark gives both the rest and the whole. With `--disk 10M` and the same 3 MiB and 2 MiB it reads "tiers leave 5 MiB of --disk 10 MiB: tier 1m takes up to 3 MiB, tier 1h takes up to 2 MiB". Without tiers nothing has been subtracted, so there is nothing to explain and no remark is added.

The copy matters for the advice as well. `leave_to_box` changes its argument in place: it may shorten `keep` when there are tiers, and it lowers `disk`. Today `plan_box` passes its only `wish`, so after that call the user's own wish is gone. With the copy, `wish` in `plan_box` still holds the full --keep and --disk when a handler needs them.

I do not want to recommend `--tiers none` blindly. A --disk that is too small for the box alone would then send the user from one refusal to the next. `fits_without_tiers` therefore runs `find_shape` on the untouched wish and reports whether it succeeds. That is the same search that `plan_box` makes for an empty list of tiers: `leave_to_box` keeps `keep` as it is then and subtracts 0 bytes. The advice therefore rests on the same calculation that the next run would make.

One language detail needs care. `fits_without_tiers` has its own try and catch and is called from within a handler. Its exception is finished with by the time it returns, so the bare `throw;` in `plan_box` rethrows the outer failure and not the one from the probe. The extra search happens only on the way to a refusal, so a successful plan does not pay for it.

Another possibility is to drop a tier silently when it does not fit and carry on. I decide against it, because the user may have asked for that tier by name, and a recording that reaches back less far than expected is noticed late. `vesk estimate` and `vesk record` both take their shapes from `plan_box`, so a refusal that explains itself serves both equally, and they continue to agree.

Successful plans should not change. The tiers are still shaped in the same order with the same wishes, the last one is still treated as the coarsest, and the box is still searched for after `leave_to_box`. The comparison `bytes >= *wish.disk` stays too, so a --disk exactly as large as the tiers is still refused with the same text and `exit_usage`.

Tests should pin down the remark at each of the three points: a tier that fails under --disk alone, tiers that together exceed --disk, and a box that fails on what they leave. They should check that the message and the code are as before. One pair of cases matters most for the advice: a --disk that suffices without tiers must mention `--tiers none`, and one that is too small even then must not. A failure with no tiers should come out with no added remark.

@@ -1,5 +1,6 @@
 // Samples the machine, tries the samples in small boxes, and finds the shape that fits. `vesk
-// record` and `vesk estimate` both use it, so that one makes what the other has told.
+// record` and `vesk estimate` both use it, so that one makes what the other has told. Where no
+// shape fits, the failure remarks what the tiers have to do with it.
 #include "verbs/size_plan.hpp"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr double values_of_sensor = 4;
 // Where only --disk tells the size, each tier gets this part of it.
 constexpr uint64_t tiers_in_disk = 4;
+
+// Puts @p text behind what @p reason remarks already.
+void add_remark(failure &reason, const std::string &text)
+{
+    const std::string before = reason.remark();
+    reason.set_remark(before.empty() ? text : before + "; " + text);
+}
 
 record_bytes scaled(const record_bytes &records, double factor)
 {
@@ -46,6 +54,36 @@
     return wish;
 }
 
+// The shape of a tier. A failure remarks which tier it is about, because it speaks of what this
+// tier may have and not of what the user wrote.
+whole_shape shape_of_tier(const size_wish &all, const tier_plan &tier, bool is_coarsest)
+{
+    const size_wish wish = wish_of_tier(all, tier, is_coarsest);
+    try {
+        return find_shape(wish);
+    } catch (failure &reason) {
+        if (wish.disk) {
+            add_remark(reason, fmt::format("tier {} gets {} of --disk {}", tier.kind.name,
+                                           format_byte_size(*wish.disk),
+                                           format_byte_size(*all.disk)));
+        } else {
+            add_remark(reason, fmt::format("this is for tier {}", tier.kind.name));
+        }
+        throw;
+    }
+}
+
+// "tier 1m takes up to 3 MiB, tier 1h takes up to 2 MiB".
+std::string tier_sizes(const std::vector<tier_plan> &tiers)
+{
+    std::string words;
+    for (const tier_plan &tier : tiers) {
+        words += fmt::format("{}tier {} takes up to {}", words.empty() ? "" : ", ", tier.kind.name,
+                             format_byte_size(tier.sized().bytes()));
+    }
+    return words;
+}
+
 // Takes the space of the tiers from what the box may have, and what they keep from what it must.
 void leave_to_box(size_wish &wish, const std::vector<tier_plan> &tiers)
 {
@@ -57,12 +95,42 @@
         bytes += tier.sized().bytes();
     }
     if (wish.disk && bytes >= *wish.disk) {
-        throw failure(exit_usage,
-                      fmt::format("--disk {}: is too little, its tiers alone take up to {}",
-                                  format_byte_size(*wish.disk), format_byte_size(bytes)));
+        failure reason(exit_usage,
+                       fmt::format("--disk {}: is too little, its tiers alone take up to {}",
+                                   format_byte_size(*wish.disk), format_byte_size(bytes)));
+        add_remark(reason, tier_sizes(tiers));
+        throw reason;
     }
     if (wish.disk) {
         *wish.disk -= bytes;
+    }
+}
+
+// The shape of the box itself, which has to do with what its tiers leave.
+whole_shape shape_beside_tiers(const size_wish &all, const std::vector<tier_plan> &tiers)
+{
+    size_wish wish = all;
+    leave_to_box(wish, tiers);
+    try {
+        return find_shape(wish);
+    } catch (failure &reason) {
+        if (wish.disk && !tiers.empty()) {
+            add_remark(reason, fmt::format("tiers leave {} of --disk {}: {}",
+                                           format_byte_size(*wish.disk),
+                                           format_byte_size(*all.disk), tier_sizes(tiers)));
+        }
+        throw;
+    }
+}
+
+// Whether a box without tiers can be all that is wanted.
+bool fits_without_tiers(const size_wish &all)
+{
+    try {
+        find_shape(all);
+        return true;
+    } catch (const failure &) {
+        return false;
     }
 }
 
@@ -148,11 +216,18 @@
     size_wish wish = sizes.wish(interval, plan.event_bytes);
     wish.records = plan.largest;
     wish.rotation = plan.measured.rotation;
-    for (tier_plan &tier : plan.tiers) {
-        tier.shape = find_shape(wish_of_tier(wish, tier, &tier == &plan.tiers.back()));
-    }
-    leave_to_box(wish, plan.tiers);
-    plan.shape = find_shape(wish);
+    try {
+        for (tier_plan &tier : plan.tiers) {
+            tier.shape = shape_of_tier(wish, tier, &tier == &plan.tiers.back());
+        }
+        plan.shape = shape_beside_tiers(wish, plan.tiers);
+    } catch (failure &reason) {
+        // Only where it helps: a box that is refused without tiers, too, needs other wishes.
+        if (!plan.tiers.empty() && fits_without_tiers(wish)) {
+            add_remark(reason, "with '--tiers none' it can be had");
+        }
+        throw;
+    }
     return plan;
 }
 
